The decimal reader tests leave some behaviour unchecked. The overload that reads from a vector of file bytes is never exercised. No case uses a bound near the top of the signed 64-bit range, so the handling of a twentieth digit is not really pinned. The whole-field checks look only at the value and never at a number beyond its bound.

Please cover these, together with a negative bound and an oversized number cut off by a window's end. A mismatch in one case should be reported without stopping the remaining cases. The existing checks must stay.

The table loop calls only the `ReadDecimal` that takes text and a `TPdfBytes` argument. The program also has an overload taking a `std::vector<uint8_t>`, a position and a bound, which always treats its bytes as a window. It is a thin forwarder, but it could pass the wrong length or the wrong `TPdfBytes` value and these tests would still pass.

The second gap is in the bounds. The cases for large numbers use `kPosition` or `kObject`, both far below nineteen digits. The "far beyond 64 bits" case has forty nines, and its first nineteen digits alone already exceed `kPosition`. `ReadDecimal` stops accumulating after nineteen significant digits and relies on a separate digit count to mark longer numbers. If that count were ignored, the forty nines would still come back `TooLarge`, simply because the truncated value is over the bound.

To isolate the digit count I need a number whose first nineteen digits fit the bound. A one followed by nineteen zeros, with the bound `INT64_MAX`, does that: the first nineteen digits make 1000000000000000000, which is under 9223372036854775807. The reader must return value 0, width 20 and `TooLarge` set. A reader without the digit count would instead return the truncated value as if it were good. Beside it I put 9223372036854775807, which equals the bound and must be returned in full, and 9223372036854775808, which has the same width of 19 but must be marked.

Two smaller cases complete the table. With a bound of -1, even "0 " has to come back `TooLarge` with width 1, because the bound must not turn into a huge number when it is compared as unsigned. The text "10000000000" in a window, with no byte after it, must be not found even though its eleven digits already exceed `kPosition`. The digits may go on past the window, so their width is unknown, and the window rule has to win over the bound.

For the vector overload I considered a separate test with a few inputs of its own. That would duplicate expectations and could drift from the table. Every `Window` case already states exactly what the overload should return, so I run those cases a second time with their bytes copied into a vector. For "startxref\n1234" at position 10, today only the text reader is asked and gives nothing; now the vector reader is asked too and must also give nothing. `Whole` cases skip the second call, since the overload has no way to express them. A second `SCOPED_TRACE` tells the two readers apart in a failure.

Both calls need the same comparison, so it moves into a helper, `ExpectDecimal`, which takes the actual and expected results as optionals. An absent result is then just `std::nullopt`, and the loop builds the expected optional once per case from `found`, `value`, `width` and `tooLarge`. This also changes what a mismatch does. Today the `ASSERT_EQ` on `has_value()` sits in the test body, so one wrong answer ends the test and hides the cases after it. In the helper it leaves only the helper, which still protects the dereferences while the loop goes on to the next case.

`WholeFields` has its own weakness. It dereferences the result of `ReadWholeDecimal` directly to get `Value`, without first checking that there is one, so a regression to "not found" would be undefined behaviour rather than a clean failure. It also ignores `Width` and `TooLarge`. I turn its two positive checks into a small table that goes through the same helper: "0000012345" must now give 12345 with width 10 and no mark, where before only 12345 was compared.

That table also needs fields beyond their bound. "100000" against 99999 is still digits from end to end, so it must come back with value 0, width 6 and `TooLarge` set, not as nothing. This matters because a caller can then distinguish a malformed field from an oversized one. "0" with bound 0 checks that the bound itself is accepted at the bottom of the range.

The list of rejected fields keeps its five entries and gains two. "12 " has a trailing blank, which today's list does not try, and "10000000000x" is both over the bound and not a whole field, so it must be nothing rather than a marked number. The comment above the list has to describe the wider set. Beyond that, only `<vector>` is needed as a new include, and the readers themselves stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pdf/PdfDecimal.h"
 
@@ -25,6 +26,16 @@
     int32_t width;
     bool tooLarge;
 };
+
+// Compares a reader's result with the expected one. ASSERT leaves this function on a mismatch, so
+// the dereferences below never touch an empty result, and the caller goes on to its next case.
+void ExpectDecimal(const std::optional<TPdfDecimal>& number, const std::optional<TPdfDecimal>& expected) {
+    ASSERT_EQ(number.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(number->Value, expected->Value);
+    EXPECT_EQ(number->Width, expected->Width);
+    EXPECT_EQ(number->TooLarge, expected->TooLarge);
+}
 
 // One reader for every number that names a position, a count or a length:
 // "not found" is nothing, never a value that could be a position, and a
@@ -47,6 +58,12 @@
         {"the largest position", "9999999999 ", 0, kPosition, TPdfBytes::Window, true, kPosition, 10, false},
         {"one past the limit", "10000000000 ", 0, kPosition, TPdfBytes::Window, true, 0, 11, true},
         {"the largest signed value", "9223372036854775807 2", 0, kObject, TPdfBytes::Window, true, 0, 19, true},
+        {"equal to the largest bound", "9223372036854775807 ", 0, INT64_MAX, TPdfBytes::Window, true, INT64_MAX, 19, false},
+        {"one past the largest bound", "9223372036854775808 ", 0, INT64_MAX, TPdfBytes::Window, true, 0, 19, true},
+        // The first nineteen digits fit the bound, so only the count of digits shows the excess.
+        {"a twentieth digit", "1" + std::string(19, '0') + " ", 0, INT64_MAX, TPdfBytes::Window, true, 0, 20, true},
+        {"a negative bound", "0 ", 0, -1, TPdfBytes::Window, true, 0, 1, true},
+        {"too large but cut by the window's end", "10000000000", 0, kPosition, TPdfBytes::Window, false, 0, 0, false},
         {"far beyond 64 bits", std::string(40, '9') + ">>", 0, kPosition, TPdfBytes::Whole, true, 0, 40, true},
         {"many leading zeros", std::string(30, '0') + "7 ", 0, kObject, TPdfBytes::Whole, true, 7, 31, false},
         {"the largest object number", "2147483647 1", 0, kObject, TPdfBytes::Window, true, kObject, 10, false},
@@ -54,23 +71,37 @@
     };
     for (const DecimalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<TPdfDecimal> number = ReadDecimal(c.bytes, c.position, c.bound, c.bytesAre);
-        // ASSERT ends the test on a mismatch, so the dereferences below never touch an empty
-        // result.
-        ASSERT_EQ(number.has_value(), c.found);
-        if (!c.found) continue;
-        EXPECT_EQ(number->Value, c.value);
-        EXPECT_EQ(number->Width, c.width);
-        EXPECT_EQ(number->TooLarge, c.tooLarge);
+        const std::optional<TPdfDecimal> expected =
+            c.found ? std::optional<TPdfDecimal>(TPdfDecimal{c.value, c.width, c.tooLarge}) : std::nullopt;
+        ExpectDecimal(ReadDecimal(c.bytes, c.position, c.bound, c.bytesAre), expected);
+        if (c.bytesAre != TPdfBytes::Window) continue;
+        // The overload for a window of the file's bytes must give the same result.
+        SCOPED_TRACE("as a vector of bytes");
+        const std::vector<uint8_t> window(c.bytes.begin(), c.bytes.end());
+        ExpectDecimal(ReadDecimal(window, c.position, c.bound), expected);
     }
 }
 
 TEST(PdfDecimal, WholeFields) {
-    EXPECT_EQ(ReadWholeDecimal(std::string_view("0000012345"), PdfLimits::LargestPosition)->Value, 12345);
-    EXPECT_EQ(ReadWholeDecimal(std::string_view("65535"), 99999)->Value, 65535);
-    // None of these is a whole field: it is empty, has a space inside, a trailing letter or a
-    // leading space, or starts with a sign.
-    for (const char* field : {"", "00000 1234", "000000123x", " 12", "+12"})
+    struct WholeCase {
+        const char* field;
+        int64_t bound;
+        TPdfDecimal expected;
+    };
+    // A field beyond its bound is still a whole field: it comes back marked, not as nothing.
+    const WholeCase cases[] = {
+        {"0000012345", PdfLimits::LargestPosition, {12345, 10, false}},
+        {"65535", 99999, {65535, 5, false}},
+        {"0", 0, {0, 1, false}},
+        {"100000", 99999, {0, 6, true}},
+    };
+    for (const WholeCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        ExpectDecimal(ReadWholeDecimal(std::string_view(c.field), c.bound), c.expected);
+    }
+    // None of these is a whole field: it is empty, has a space before, inside or after the digits,
+    // a trailing letter (even when the digits pass the bound), or starts with a sign.
+    for (const char* field : {"", "00000 1234", "000000123x", " 12", "12 ", "+12", "10000000000x"})
         EXPECT_FALSE(ReadWholeDecimal(std::string_view(field), PdfLimits::LargestPosition)) << '"' << field << '"';
 }
 
